ZeroLengthBlockChangesNothing would still pass if an empty block swallowed the mark that a prepare or a reset leaves for the next block. The test should fail in that case, because the reader would then miss a discontinuity in the capture.

By the time the empty block runs, a sounding block has already gone through the processor, since the meter gives 0.5 just before. That earlier block has probably taken the prepare's mark, because `Capture::takePrepared()` is true once after each install. So the empty block at 12345 finds no mark to lose. The check after it looks at the record count and at `header.frame` being 100, and neither says anything about flags.

Suppose `processBlock` took the marks before it returned for zero frames. Under the present lines the block at 100 has no mark to carry either way, and the test passes. With a second prepare just before the empty block, that faulty order gives a record with `flags` 0, while the right order gives `RecordHeader::discontinuity`, which is 1. I compare the whole flags value: the transport was already playing before this prepare, so `started` should not be set.

I put the second prepare after `before` is taken and the peak is read, so the snapshot and meter checks keep their meaning. `publish` belongs to the audio thread, so a prepare should leave the snapshot alone. The comment about the far position has to change too, because a record is now due for the prepare and not just for the jump. Running the empty block ahead of the first sounding block would also leave a mark in place, but there would then be no earlier snapshot worth comparing.

A reset leaves a separate mark through `markReset()`, so it needs its own case. As far as I know, a reset between two playing blocks is not reported as a discontinuity, so the transport stops at 110 first and that record is drained. After the reset and an empty block, the cursor moves to 9000, because a stopped block with an unchanged cursor probably writes no record. The block at 9000 should then give one record with `flags` 1, where a swallowed reset would give 0.

@@ -296,8 +296,12 @@
     // was not measured.
     ASSERT_EQ (processor.takeMeterPeak(), 0.5f);
 
+    // The block above has used up the first prepare's mark, so another prepare leaves one that
+    // the empty block could wrongly take.
+    prepare();
+
     // A position far from the expected 100: had the empty block been looked at, it would have
-    // changed the snapshot and written a record for the jump.
+    // changed the snapshot and written the record that is due after the prepare.
     playAt (12345);
     run (0, 0.9f);
 
@@ -313,6 +317,20 @@
     const auto written = records();
     ASSERT_EQ (written.size(), 1u);
     EXPECT_EQ (written[0].header.frame, 100u);
+    EXPECT_EQ (written[0].header.flags, RecordHeader::discontinuity);
+
+    // Nor is the mark of a reset, which counts while the transport is stopped. The cursor moves
+    // afterwards so that the next block has a record to carry the mark.
+    stopAt (110);
+    run (10);
+    ASSERT_EQ (records().size(), 1u);
+    processor.reset();
+    run (0);
+    stopAt (9000);
+    run (10);
+    const auto afterReset = records();
+    ASSERT_EQ (afterReset.size(), 1u);
+    EXPECT_EQ (afterReset[0].header.flags, RecordHeader::discontinuity);
 }
 
 //==============================================================================
